A unit turns to its target once, when it starts shooting, and holds that direction until the shooting ends. If the target moves meanwhile, the unit fires past it. A target at another height also tilts the whole figure.

While it shoots and is not itself moving, a unit should keep turning after its target, by at most 180 degrees per second so that it does not flip round. The first turn stays immediate. It should stay upright, as walking units do. A target or walk point straight above or below should leave the heading unchanged. Shooting time and the end callback stay as they are.

`Damage` calls `LookAt` on the target's position once, before it sets the `Shoot` flag. After that, the loop only adds 0.1 to `elapsed` and waits 0.1 seconds, for as long as the time lasts and the target is alive with health above zero. Nothing in the loop reads the target's position, so the direction chosen at the start is the direction at the end. Battles use a time of 0.7 seconds, which is long enough for the error to show if the target walks.

Take a shooter at the origin, a target at (0, 0, 4) and a target speed of 3 units per second along x, which is also the speed of a walking unit. The heading starts at 0 degrees and stays there today. After 0.2 seconds the target is at x = 0.6, about 8.5 degrees off. After 0.6 seconds it is at x = 1.8, about 24 degrees off. With a fresh aim on each pass of the loop, the unit has those headings at those moments.

The second weakness is the tilt. `Damage` passes the target's full position to `LookAt`, so a target at (0, 3, 4) pitches the shooter about 37 degrees upwards. `Move` already handles this: after its own `LookAt` it keeps only the y Euler angle. If I follow the target without doing the same, the figure rocks whenever the height difference or the distance changes, so the two belong together. I move the levelling into a helper, `FaceLevel`, which both routines call.

The natural place to aim is the existing loop. I could wait for the next frame instead and get a finer motion, but then the moment when the loop ends would depend on the frame length, and the end callback would arrive at a different time. Keeping the 0.1 second steps leaves the loop condition, the number of waits and the callback as they are. With a time of 0.25 the loop still waits three times. The price is that the heading is refreshed ten times a second, which is acceptable for small figures.

I considered simply calling `FaceLevel` on every pass. For a target at a normal distance that would do, but when the target passes close to the shooter the direction can change by a very large angle between two passes, and the figure would flip. So the following turn gets a limit of 180 degrees per second, which is 18 degrees per pass. A target that passes one unit away at 3 units per second needs about 172 degrees per second at its nearest point, so the limit rarely holds the unit back.

The first turn remains a full one. Today the unit faces its target before the shooting pose starts, and a slow first turn would make it open fire in the wrong direction. On the first pass of the loop the unit already faces the target, so the limited turn finds nothing left to do there.

`TurnLevel` reads the current heading, lets `FaceLevel` turn the unit fully, and then compares the two headings. If the difference is within the limit, the full turn stands. Otherwise it sets the old heading plus the limit in the right direction. I prefer this to computing an angle with `atan2`, because the helper then relies only on `LookAt` and `EulerAngles`, which `Move` already combines in the same way, and makes no assumption of its own about the sign of the angle. No other code runs between the two steps, so nobody observes the intermediate rotation.

The difference between two headings has to be taken the short way round. From 175 to -175 degrees the plain difference is -350, which would send the unit almost a full circle backwards. `std::remainder` with 360 gives 10, so the unit turns 10 degrees forward. For a sudden jump of the target from straight ahead to (4, 0, 0), the heading goes 18, 36, 54, 72 and 90 degrees over five passes.

A target straight above or below has no horizontal direction, and any heading derived from `LookAt` would be arbitrary. `FaceLevel` therefore skips `LookAt` when the horizontal distance is a thousandth of a unit or less, and only levels the figure. This applies to `Move` as well: a walk straight up or down now keeps the heading the unit had. For a walk with a real horizontal part, the same `LookAt` and the same levelling run as before.

The aim must not fight with other motions. `Damage` clears `isMoving_` at its start, but a walk can begin while the shooting still waits, and `Move` then sets `isMoving_` and turns the unit towards its point once. If the loop kept aiming, the unit would walk sideways for the rest of the shooting. So the loop aims only while `isMoving_` is false. A claim that marks the unit as moving is left alone in the same way.

Safety in the loop needs no extra check. The loop condition tests `damageable` before each pass, and the aim comes before the wait, so the position is read from a target that has just been found alive. When the target is destroyed or loses its last health during a wait, the loop ends without another turn and the callback runs as it does now. The gunner type overrides `MoveUnit` but not `Damage`, so gunners follow their targets too.

A test should move the target sideways during the shooting and check that the heading follows it. It should also place the target at another height and check that pitch and roll are zero, and jump it by 90 degrees to see that one pass turns no more than 18. Two more cases are worth having: a walk started during the shooting keeps its own heading, and the end callback still comes once, after the same number of waits.

@@ -1,10 +1,13 @@
 /*
  * Moves a unit through its life on the tiles: claimed from the water, walked to a point, turned to
- * shoot at a target. Walks and shooting are coroutines that report their end through a callback,
- * and they share the moving and walking flags with the claim motion. The slot a unit fills is
- * tracked together with its tile's handle, so a slot that went with its tile is never touched.
+ * shoot at a target and kept facing it while the target moves. Walks and shooting are coroutines
+ * that report their end through a callback, and they share the moving and walking flags with the
+ * claim motion. The slot a unit fills is tracked together with its tile's handle, so a slot that
+ * went with its tile is never touched.
  */
 #include "world/Unit.h"
+
+#include <cmath>
 
 #include "engine/World.h"
 #include "islands/IslandSystem.h"
@@ -15,6 +18,36 @@
 namespace Varn::UnitNamespace {
 
 using engine::Vec3;
+
+namespace {
+
+// Shooting waits in steps of this many seconds and aims anew at the start of each.
+constexpr float kShootStep = 0.1f;
+// How fast a shooting unit turns after its target, in degrees per second. A target that passes
+// one unit away at walking speed needs about 172.
+constexpr float kAimSpeed = 180.0f;
+
+// Turns `transform` to the world point `target` about the vertical axis only, so a target at
+// another height doesn't tilt the unit.
+void FaceLevel(engine::Transform& transform, const Vec3& target) {
+    Vec3 offset = target - transform.Position();
+    offset.y = 0.0f;
+    // A point straight above or below gives no heading, so the present one is kept.
+    if (engine::SqrMagnitude(offset) > 1e-6f) transform.LookAt(target);
+    transform.SetEulerAngles(Vec3{0.0f, transform.EulerAngles().y, 0.0f});
+}
+
+// As FaceLevel, but turns by no more than `maxDegrees`, the short way round.
+void TurnLevel(engine::Transform& transform, const Vec3& target, float maxDegrees) {
+    const float from = transform.EulerAngles().y;
+    FaceLevel(transform, target);
+    // The two headings may lie on either side of the jump from 180 to -180 degrees.
+    const float turn = std::remainder(transform.EulerAngles().y - from, 360.0f);
+    if (std::abs(turn) <= maxDegrees) return;
+    transform.SetEulerAngles(Vec3{0.0f, from + std::copysign(maxDegrees, turn), 0.0f});
+}
+
+}  // namespace
 
 void Unit::SetCurrentHealth(float value) {
     Damageable::SetCurrentHealth(value);
@@ -79,10 +112,7 @@
     walking_ = true;
     isMoving_ = true;
     const Vec3 lookAt = GlobePosition() + (point - Position());
-    UnitTransform->LookAt(lookAt);
-    // Keeps only the turn about the vertical axis, so a target at another height doesn't tilt the
-    // unit.
-    UnitTransform->SetEulerAngles(Vec3{0.0f, UnitTransform->EulerAngles().y, 0.0f});
+    FaceLevel(*UnitTransform, lookAt);
     if (UnitAnimator) UnitAnimator->SetBool("Run", true);
 
     // The limit is squared: the walk ends within 0.1 units, and Stop closes the rest. At 3 units
@@ -116,15 +146,22 @@
                              engine::Callback<> actionOnEndDamage) {
     isMoving_ = false;
     walking_ = false;
-    if (damageable) UnitTransform->LookAt(damageable->GetTransform().Position());
+    // The first turn is made at once, so the unit never opens fire facing elsewhere.
+    if (damageable) FaceLevel(*UnitTransform, damageable->GetTransform().Position());
     if (UnitAnimator) UnitAnimator->SetBool("Shoot", true);
     float elapsed = 0.0f;
-    // This loop only waits and takes no health itself. It ends early when the target is destroyed
-    // or has no health left, and the end callback runs in either case. With a time of 0.25 it
-    // waits three times, about 0.3 seconds.
+    // This loop only waits and aims, and takes no health itself. It ends early when the target is
+    // destroyed or has no health left, and the end callback runs in either case. With a time of
+    // 0.25 it waits three times, about 0.3 seconds.
     while (elapsed <= time && damageable && damageable->CurrentHealth() > 0.0f) {
-        elapsed += 0.1f;
-        co_await engine::WaitSeconds(0.1f);
+        // A walk that starts meanwhile has turned the unit to its own point, so a moving unit is
+        // not aimed.
+        if (!isMoving_) {
+            TurnLevel(*UnitTransform, damageable->GetTransform().Position(),
+                      kAimSpeed * kShootStep);
+        }
+        elapsed += kShootStep;
+        co_await engine::WaitSeconds(kShootStep);
     }
     if (UnitAnimator) UnitAnimator->SetBool("Shoot", false);
     actionOnEndDamage();
